unit_queue_packet spells out how each fault damages a packet in the middle of building and queuing it, so the order the faults depend on is easy to break. Separate the fault handling from the queuing, with the same bytes and lengths for every packet.

Right after build_packet returns, unit_queue_packet tests three bits of faults in turn and changes the packet bytes and length as it goes, then starts filling in a queue_item. Two jobs share one body: damaging the bytes, and describing the packet to the queue. The rule that joins the three tests is their order. spoil_checksum needs the length of the whole packet, so it has to run before drop_data_byte shortens it. Today that rule sits among sample selection and item fields, where a later change could easily disturb it.

I will move the three tests into a file-local function, apply_faults, which takes the packet, its length and the fault bits, and returns the length that results. The comment about the order goes with it. The queuing function then needs one assignment to length after build_packet. I considered putting the function beside spoil_header and its siblings in the packet builder, but the fault bits are declared with the queue, and the packet builder would then depend on the queue just for those constants. Making it static here keeps the shared headers as they are.

Take an angle-mode packet of 30 bytes. With faults equal to fault_checksum | fault_dropped_byte, which is 5, the present code spoils the checksum at length 30 and then sets length to what drop_data_byte returns, 29. The new function makes the same two calls with the same arguments and returns 29. With faults equal to 0, which is what a G answer passes, no test matches and the length stays 30 both ways.

The item still records the same faults value, because apply_faults takes it by value and changes only the bytes and the returned length. Nothing changes for callers, so existing tests should hold without adjustment. The case most worth pinning down is the combined one: a packet with both a bad checksum and a dropped byte should be one byte short and still end in the spoiled checksum.

@@ -49,6 +49,19 @@
     unit.pace_built = 0;
 }
 
+// Applies the faults to a whole packet and returns its new length. The order matters: header, then
+// checksum (which needs the full length), then the dropped byte, which shortens the packet.
+static std::size_t apply_faults(std::uint8_t* packet, std::size_t length, std::uint8_t faults)
+{
+    if (faults & fault_header)
+        spoil_header(packet);
+    if (faults & fault_checksum)
+        spoil_checksum(packet, length);
+    if (faults & fault_dropped_byte)
+        return drop_data_byte(packet, length);
+    return length;
+}
+
 void unit_queue_packet(unit_state& unit, out_queue& queue, item_kind kind,
                        std::uint64_t stream_index, std::uint8_t faults, std::size_t keep_bytes,
                        bool hold)
@@ -60,14 +73,7 @@
         unit.still.settings.on ? still_sample_at(unit.still, unit.seq) : sample_at(unit.seq);
     std::size_t length =
         build_packet(unit.mode, sample, static_cast<std::uint16_t>(unit.seq & 0xFFFF), at);
-    // Faults apply in order: header, then checksum, then the dropped byte, which shortens the
-    // packet.
-    if (faults & fault_header)
-        spoil_header(at);
-    if (faults & fault_checksum)
-        spoil_checksum(at, length);
-    if (faults & fault_dropped_byte)
-        length = drop_data_byte(at, length);
+    length = apply_faults(at, length, faults);
     queue_item item;
     item.kind = kind;
     item.faults = faults;
